The gauge tests check the smile and the energy one isolated write at a time. The face table has no smile between 20 and 99, so three of the six faces are never checked. No test answers a gain the way the level flow does, by writing it back to the gauge. A fault in the middle of the smile's range, or in a run of taps or snacks, would pass unnoticed. Please cover the whole climb of the smile, filling the gauge with snacks, both limits of the measures, values written before the gauge is on stage, and the smile after a reset. Existing checks must keep their strength.

The gauge does not own the game's measures. A tap on the face or on a snack raises an event, and the level flow answers by writing energy and smile back through the setters. The present tests see the two halves separately: they set a value, tap once and look at the event. Nothing in the lines I am touching connects a gain to the value that follows from it, and that connection is what I want to add.

The clearest gap is the face table. Its rows are 100, 99, 16.67, 20, 10, 0, 150 and -4, which give the indexes 6, 5, 1, 1, 0, 0, 6 and 0 and therefore land on frames 1, 2 and 6. Frames 3, 4 and 5 are never expected, although the comment in the same test speaks of six faces. A gauge that swapped two of the middle faces would pass the table as it stands.

I add the rows 70, 60 and 40 to fill the middle. With a step of 100 / 6, a smile of 70 is 4.2 steps, so index 4 and frame 3. A smile of 60 is 3.6 steps, so index 3 and frame 4, and 40 is 2.4 steps, so index 2 and frame 5. Under the present lines none of these inputs is tried. Under the new ones each has its own row, and the old rows stay.

I choose these values away from the edges of their steps on purpose. A smile of 50 is nominally three steps, but the step is a rounded double, so the rounding of the division would decide whether the index is 3 or 2. A row on that edge would test floating-point luck more than the gauge. One edge value in the table, 16.666666666666668, is the step itself, and it stays.

The table also gains a column for the smile the gauge keeps. Today the rows 150 and -4 check only the index and the face, and those would look right even if the raw number were stored. The header promises that the value itself is clamped to 0..100, so 150 must read back as 100 and -4 as 0. I prefer a written column to computing the expectation with a clamp, because a test that repeats the formula under test proves less.

In the table for the smile button I add an empty gauge, which must refuse, and a full gauge with no smile, which must accept. After each tap I also check that energy and smile still hold what the row wrote. For the row with energy 80 and smile 99, the events announce -5 and a sixth of 100 while the gauge still reads 80 and 99. That check runs for the refused rows as well, because it stands before the early `continue`.

To connect the halves I need something that plays the level flow. A small fixture helper, `writeGainsBack`, listens on the overlay for the two gain events and adds their amounts to the gauge. It must be optional: the existing snack test relies on the energy staying at 99 between taps, so installing it in `SetUp` would change what that test means. Using the overlay also keeps the helper dependent on bubbling, just like `heard`.

With the helper in place, one test climbs through the faces. It starts at energy 100 and smile 10, where the face is frame 6. The first tap brings the smile to about 26.67, which is index 1 and still frame 6. The following taps give frames 5, 4, 3, 2 and 1. The sixth would reach about 110 and is held at 100, with energy at 70. That makes twelve events, two per tap, and a seventh tap must add none and cost nothing.

Starting at 10 and not at 0 matters for the same rounding reason. From 0, each sum would land on the edge of a step, and whether six additions reach exactly 100 would depend on how the doubles round. From 10, each sum before the last sits about 0.6 of a step above its edge, and the last is clearly beyond the limit. The energy moves in whole fives, so an exact comparison is safe there.

The snack loop currently looks at the amount alone. I make it check the type, the slot, the remaining count and the untouched energy of 99, and then tap the same snack a second time to see that no event follows. The event count before each second tap is known: one event from snack 4, plus one for each snack already served in the loop. After `reset` I check the count of all four slots, which includes the single check of slot 4 that stands there now.

A second test with write-back covers filling up. From 30, snacks 1, 2 and 3 bring the energy to 45, 80 and then 100, because 125 is above the limit. Snack 4 must then be refused and keep its one use. Once the energy drops to 20 the same snack is served and brings the gauge to 75. I use `EXPECT_DOUBLE_EQ` for that last sum, because the snack's amount is 55.00000000000001 and the addition rounds.

The level flow may also write before the gauge stands on the stage. The header of the view's base class says that such writes are stored and drawn once the view is there, so a test creates a gauge, writes energy 40 and smile 60, and only then adds it to the overlay. The ghost mask must stand at 0.4 and the face on frame 4 at once. The main mask is checked after two seconds, which is longer than the 0.35 s pause and the 1.5 s tween together. I place this gauge away from the fixture's own and never click it.

For the energy limits, the bar test only shows that 140 is held at 100. I add the lower end, where -4 becomes 0, and a moved range of 20 to 60, where 10 becomes 20 and 80 becomes 60. These go before the empty-range case, which sets both limits to 50 anyway, so its final expectation is unaffected. I leave out what the bar shows for a moved range, since the header does not spell that ratio out.

The last gap is the smile after a reset. The header promises 100 at level start, but the idle-pose test never touches the smile, so it would not notice a leftover face. I write 20 before the reset and then expect 100, index 6 and frame 1. I do not assert anything about the energy after a reset, because the header says nothing about it and a guess would turn an accident of the implementation into a rule.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(gauge->child("mcEnergyPanel")->visible());
     }
     void tapSnack(int n) { click(*gauge->child("mcEnergyPanel.mcBtnAddEnergy" + std::to_string(n))); }
+    // Plays the level flow's part: every gain heard on the overlay is written back to the gauge,
+    // which never changes its own measures. Only the tests that call this get an answer to a tap.
+    void writeGainsBack() {
+        stage->overlay()->addEventListener(GaugeEvent::GAIN_ENERGY, [this](rt::Event& e) {
+            gauge->setEnergy(gauge->energy() + e.data["energy"].asNumber());
+        });
+        stage->overlay()->addEventListener(GaugeEvent::GAIN_SMILE, [this](rt::Event& e) {
+            gauge->setSmilePercent(gauge->smilePercent() + e.data["simle"].asNumber());
+        });
+    }
     [[nodiscard]] int face() const { return gauge->childAs<rt::MovieClip>("mcSmilePanel.mcSmiles")->currentFrame(); }
     [[nodiscard]] rt::MovieClip& panel() const { return *gauge->childAs<rt::MovieClip>("mcSmilePanel"); }
     std::shared_ptr<GaugeSmile> gauge;
@@ -45,12 +55,16 @@
         double energy, smile;
         bool raises;
     };
-    for (const Row& r : {Row{5, 50, false}, Row{5.01, 50, true}, Row{80, 100, false}, Row{80, 99, true}}) {
+    for (const Row& r : {Row{0, 0, false}, Row{5, 50, false}, Row{5.01, 50, true}, Row{80, 100, false},
+                         Row{80, 99, true}, Row{100, 0, true}}) {
         heard.events.clear();
         gauge->setEnergy(r.energy);
         gauge->setSmilePercent(r.smile);
         tapFace();
         SCOPED_TRACE(std::to_string(r.energy) + " / " + std::to_string(r.smile));
+        // Raised or refused, the tap leaves the gauge's own measures to whoever hears the events.
+        EXPECT_EQ(gauge->energy(), r.energy);
+        EXPECT_EQ(gauge->smilePercent(), r.smile);
         if (!r.raises) {
             EXPECT_TRUE(heard.events.empty());
             continue;
@@ -73,13 +87,26 @@
 // both land on frame 6.
 TEST_F(Smile, EachStepOfSmileHasItsFaceAndTheLowestTwoShareOne) {
     struct Row {
-        double smile;
+        double smile, kept;
         int index, frame;
     };
-    // Six faces, broadest first.
-    for (const Row& r : {Row{100, 6, 1}, Row{99, 5, 2}, Row{16.666666666666668, 1, 6}, Row{20, 1, 6}, Row{10, 0, 6},
-                         Row{0, 0, 6}, Row{150, 6, 1}, Row{-4, 0, 6}}) {
+    // Six faces, broadest first, then the values beyond both ends. The middle rows stay clear of
+    // the edges of their steps, where the rounding of the division would decide the index.
+    for (const Row& r : {
+             Row{100, 100, 6, 1},
+             Row{99, 99, 5, 2},
+             Row{70, 70, 4, 3},
+             Row{60, 60, 3, 4},
+             Row{40, 40, 2, 5},
+             Row{20, 20, 1, 6},
+             Row{16.666666666666668, 16.666666666666668, 1, 6},
+             Row{10, 10, 0, 6},
+             Row{0, 0, 0, 6},
+             Row{150, 100, 6, 1},
+             Row{-4, 0, 0, 6},
+         }) {
         gauge->setSmilePercent(r.smile);
+        EXPECT_EQ(gauge->smilePercent(), r.kept) << r.smile;
         EXPECT_EQ(gauge->smileIndex(), r.index) << r.smile;
         EXPECT_EQ(face(), r.frame) << r.smile;
     }
@@ -108,14 +135,86 @@
         // These are served without lowering the energy again. A tap thus only reports its gain and
         // leaves the gauge's own energy at 99, since adding 55 would have filled it and refused
         // them.
+        SCOPED_TRACE("snack " + std::to_string(n));
+        const auto slot = static_cast<std::size_t>(n);
         tapSnack(n);
+        // One event from snack 4 above, and one from each snack of this loop so far.
+        ASSERT_EQ(heard.events.size(), slot + 1);
+        EXPECT_EQ(heard.events.back().type, "gainEnergy");
+        EXPECT_EQ(heard.events.back().data["slot"].asNumber(), n);
         EXPECT_EQ(heard.events.back().data["energy"].asNumber(), amounts[n]);
+        EXPECT_EQ(gauge->energiesCount()[slot], 0);
+        EXPECT_EQ(gauge->energy(), 99);
+        tapSnack(n);  // used, like snack 4
+        EXPECT_EQ(heard.events.size(), slot + 1);
     }
     // `used` still points to the same clip, so the label check below shows that `reset` revives
     // the button in place.
     gauge->reset();  // the next level has every snack again
     EXPECT_NE(used->currentLabel(), "disabled");
+    for (std::size_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(gauge->energiesCount()[slot], 1) << slot;
+}
+
+// With the gains written back, the taps climb through all the faces. From 10 each sum falls well
+// inside its step, and the sixth, about 110, is held at 100.
+TEST_F(Smile, TappingTheFaceClimbsThroughTheFacesUntilTheSmileIsFull) {
+    writeGainsBack();
+    gauge->setEnergy(100);
+    gauge->setSmilePercent(10);
+    EXPECT_EQ(face(), 6);
+    const int faces[] = {6, 5, 4, 3, 2, 1};
+    for (int tap = 1; tap <= 6; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        tapFace();
+        EXPECT_EQ(gauge->smileIndex(), tap);
+        EXPECT_EQ(face(), faces[tap - 1]);
+        EXPECT_EQ(gauge->energy(), 100 - 5 * tap);
+    }
+    EXPECT_EQ(gauge->smilePercent(), 100);
+    EXPECT_EQ(heard.events.size(), 12u);
+    // A full smile is refused, so the seventh tap costs nothing.
+    tapFace();
+    EXPECT_EQ(heard.events.size(), 12u);
+    EXPECT_EQ(gauge->energy(), 70);
+}
+
+// From 30 the first three snacks lead to 45, 80 and 125, the last held at 100. The fourth then
+// finds no room and waits until there is some.
+TEST_F(Smile, SnacksFillTheGaugeAndTheOneLeftOverIsKept) {
+    writeGainsBack();
+    openPanel();
+    gauge->setEnergy(30);
+    const double after[] = {45, 80, 100};
+    for (int n = 1; n <= 3; ++n) {
+        tapSnack(n);
+        EXPECT_EQ(gauge->energy(), after[n - 1]) << n;
+    }
+    tapSnack(4);
+    EXPECT_EQ(heard.events.size(), 3u);
     EXPECT_EQ(gauge->energiesCount()[4], 1);
+    gauge->setEnergy(20);
+    tapSnack(4);
+    EXPECT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(gauge->energiesCount()[4], 0);
+    EXPECT_DOUBLE_EQ(gauge->energy(), 75);
+}
+
+// The level flow may write before the gauge stands on the stage; the values are drawn once it does.
+TEST_F(Smile, WhatIsWrittenBeforeTheStageIsDrawnOnIt) {
+    auto early = GaugeSmile::create(hudtest::pack());
+    early->setEnergy(40);
+    early->setSmilePercent(60);
+    EXPECT_FALSE(early->isSetUp());
+    early->setPosition(700, 300);
+    stage->overlay()->addChild(early);
+    ASSERT_TRUE(early->isSetUp());
+    EXPECT_EQ(early->energy(), 40);
+    EXPECT_EQ(early->smilePercent(), 60);
+    EXPECT_EQ(early->childAs<rt::MovieClip>("mcSmilePanel.mcSmiles")->currentFrame(), 4);
+    EXPECT_EQ(early->child("mcSmilePanel.mcEnergyDisplay.mcProgressGhostMask")->y(), 0.4);
+    run(2);  // longer than the pause and the tween together
+    EXPECT_DOUBLE_EQ(early->child("mcSmilePanel.mcEnergyDisplay.mcProgressMask")->scaleY(), 0.4);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(Smile, TheEnergyBarFollowsAfterAPause) {
@@ -135,6 +234,15 @@
     EXPECT_DOUBLE_EQ(mask->scaleY(), 0.4);
     gauge->setEnergy(140);
     EXPECT_EQ(gauge->energy(), 100);
+    gauge->setEnergy(-4);
+    EXPECT_EQ(gauge->energy(), 0);
+    // Both limits can be moved, and the next write is held between the new ones.
+    gauge->setMinEnergy(20);
+    gauge->setMaxEnergy(60);
+    gauge->setEnergy(10);
+    EXPECT_EQ(gauge->energy(), 20);
+    gauge->setEnergy(80);
+    EXPECT_EQ(gauge->energy(), 60);
     // An empty range divides by nothing: the bar is empty.
     gauge->setMinEnergy(50);
     gauge->setMaxEnergy(50);
@@ -192,7 +300,12 @@
     gauge->setState(GaugeSmile::STATE_UP);
     run(0.1);
     gauge->showWarn("Hiç halim kalmadı!!!");
+    gauge->setSmilePercent(20);
     gauge->reset();
+    // A level starts with the broadest face, whatever the last one ended with.
+    EXPECT_EQ(gauge->smilePercent(), 100);
+    EXPECT_EQ(gauge->smileIndex(), 6);
+    EXPECT_EQ(face(), 1);
     EXPECT_EQ(gauge->state(), "State1");
     // `reset` jumps to frame 1, not to frame 36 where the down pose ends, and drops the pending
     // arrival. The run at the end outlasts the interrupted pose to show that nothing is raised
